After an accepted reload, the summary in the log and in the service manager's status can mislead. A device that only moved to another line or unit appears under both "starting" and "stopping", just like a new device and a dropped one, and nothing says where it went. A device whose settings the plug-in rejected is listed like every other one, so the status looks clean. The summary should report a moved device once, with its old and new place, and name the devices whose settings were rejected. The other wording, and what a reload does to the devices, should stay the same.

The summary at the end of `reload()` is the one text `reload()` always gives an operator after an accepted reload. It goes to the log at notice level and, through `notify_ready`, into the service manager's status. It is built from three lists of ids: `kept`, `added` and `removed`. Those lists follow what the lines have to carry out, and that is not quite what happened to the devices.

The mismatch shows with a device that moved. When a running device's new configuration is not at the same place, the else branch puts its id into `changes.removed` and its configuration into `changes.added`, and also pushes the id into `added`. That is right for the lines, because the device must be destroyed where it is and started afresh elsewhere. The summary then prints both lists, so the id comes out after "starting" and again after "stopping".

Take the example that the comment in the loop already uses. Devices 1, 2 and 3 run, and the file names 1 and 2, with 2 moved from unit 2 to unit 5 on the same serial port. Today the summary ends with "settings read again for device(s) 1; starting 2; stopping 2, 3". A reader has to notice that 2 is in both lists and work out that it moved, while 3 is really gone. Neither the old nor the new unit is mentioned.

The second gap is in the branch for devices that stay. If `InitSetting` throws, a warning is logged and the loop goes on, and the id still reaches `kept`. The summary then says that the settings were read again for that device, with no hint of trouble. The warning is in the log, but someone who looks only at the status sees a reload without a fault.

I want the summary to have its own record of what became of each device, separate from `LineChanges`. A small `ReloadReport` in the anonymous namespace holds the kept, rejected, moved, started and stopped devices, and `summary_of` turns it into text. `reload()` fills it in the same branches where it fills `changes`, so each device is classified at the point where the decision is made.

An alternative is to leave the loop alone and intersect `added` with `removed` when the text is built. That would find the moved ids, but not their old places, which are in the running device's configuration. Widening `LineChanges` is another way, but that struct is what the poll loop takes and hands on to the lines, and they have no use for wording. It already has a `left` list for removed devices that do not start again. That list is probably filled where the changes are divided among the lines, so I leave it alone.

The old place has to be read from `running->config` in the else branch, before the lines act on the changes. The registry lock is held there, and a device is removed only under that lock, so the pointer is good. I store both places as strings in `MovedDevice` rather than keeping a pointer or copying two whole configurations. The report then depends on nothing that a line's thread may destroy later.

What counts as a place has to agree with `same_place`, which compares the line through `same_line` and then the unit. `same_line` covers the framing as well as the endpoint, so a device can count as moved when only its baud rate changed. If `place_of` printed just the endpoint and the unit, such a device would be reported as moving from one place to an identical one. For a serial line I therefore add the baud rate, the parity and the stop bits in brackets. A TCP line has no such framing, so its endpoint and unit are enough.

With the new lines, the example ends with "settings read again for device(s) 1; moving 2 from /dev/ttyUSB0 (9600 N 1) unit 2 to /dev/ttyUSB0 (9600 N 1) unit 5; stopping 3". This assumes that `endpoint()` gives the bare port path for a serial line, which it probably does. If it adds something to the path, the text only gets a little longer. Device 2 appears once, and "stopping" lists 3 alone.

For a rejection, suppose devices 1 and 2 both stay and the plug-in throws for 2. Today the text is "settings read again for device(s) 1, 2" and nothing more. The new text goes on with "; the plug-in rejected those of 2". I keep 2 in the first list because its settings were read again and because the device does stay. The exception's own text remains in the warning, since it may be long and the status should fit on one line.

The actions themselves must not change. `changes.removed` still gets the moved ids first and then the ids missing from the file, and `changes.added` still gets the configurations in file order. `changes.tables` and the writable list are handled as before. The return value stays true even after a rejection, because the file was accepted and `watch()` has to ring so that the poll loop takes the changes.

The local copy `removed` exists only because `changes` is moved into `pending_` before the text is built. The report is a separate object, so the copy has no purpose any more and goes. "starting" now means an id that was not running, and "stopping" means an id that the file no longer names. A reload in which no device moves and no settings are rejected therefore gives exactly the text it gives today, including "none" when no device stays.

Anything that searches the summary for "starting" to detect a moved device will now have to look for "moving". That difference is the purpose of the work, and I would mention it to whoever reads these lines with a script. The lines' own handling does not depend on the text.

A test should reload with one device kept, one moved to another unit, one new and one dropped, and check that each id appears under its own word and that the moved one has both units. A second case should change only the baud rate and check that the two places differ in the text. A third should let a plug-in device throw from `InitSetting` and check that the summary names it while `reload()` still returns true. In the first case `take_changes()` should still have the moved id in both `removed` and `added`, because the lines rely on that.

@@ -2,7 +2,8 @@
  * Rereads the configuration on its own thread when requested_ is set: devices that stay get their
  * settings and writable registers at once under the registry lock, while added and removed devices
  * and their tables wait in pending_ for the poll loop's take_changes. The service manager hears
- * reloading, then ready, whether the file is accepted or refused.
+ * reloading, then ready, whether the file is accepted or refused. An accepted reload ends with a
+ * summary, in the log and as the ready status, that names each device under what became of it.
  */
 #include "config_reload.h"
 
@@ -26,6 +27,52 @@
     std::ostringstream text;
     for (std::size_t i = 0; i < ids.size(); ++i)
         text << (i ? ", " : "") << ids[i];
+    return text.str();
+}
+
+// Where a device is polled, with all that same_place compares: a serial line's framing is part of
+// it, since a device whose baud rate alone changed has moved too.
+std::string place_of(const DeviceConfig& config)
+{
+    const LinkSettings& link = config.link;
+    std::ostringstream text;
+    text << link.endpoint();
+    if (link.kind == LinkSettings::Kind::Rtu)
+        text << " (" << link.baud << " " << link.parity << " " << link.stop_bits << ")";
+    text << " unit " << config.unit;
+    return text.str();
+}
+
+struct MovedDevice {
+    unsigned data_id;
+    std::string from;
+    std::string to;
+};
+
+// What became of each device in a reload, for its summary. LineChanges says what the lines have to
+// do instead: there a moved device is one removed and one added.
+struct ReloadReport {
+    std::vector<unsigned> kept;
+    std::vector<unsigned> rejected;  // of those kept: the plug-in rejected their settings
+    std::vector<MovedDevice> moved;
+    std::vector<unsigned> started;  // not running before
+    std::vector<unsigned> stopped;  // no longer in the file
+};
+
+// One line: it is the service manager's status as well as a log line.
+std::string summary_of(const std::string& path, const ReloadReport& report)
+{
+    std::ostringstream text;
+    text << "configuration reloaded from " << path << ": settings read again for device(s) "
+         << (report.kept.empty() ? "none" : list_of(report.kept));
+    if (!report.rejected.empty())
+        text << "; the plug-in rejected those of " << list_of(report.rejected);
+    for (const MovedDevice& device : report.moved)
+        text << "; moving " << device.data_id << " from " << device.from << " to " << device.to;
+    if (!report.started.empty())
+        text << "; starting " << list_of(report.started);
+    if (!report.stopped.empty())
+        text << "; stopping " << list_of(report.stopped);
     return text.str();
 }
 
@@ -90,13 +137,13 @@
     // registry lock.
     std::lock_guard<std::mutex> registry(session_.registry_mutex());
     LineChanges changes;
-    std::vector<unsigned> kept, added;
+    ReloadReport report;
     std::set<unsigned> named;
     for (const DeviceConfig& config : next.devices) {
         named.insert(config.data_id);
         HostedDevice* running = session_.find_device(config.data_id);
         // Example: running 1, 2 and 3, the file names 1 and 2 with 2 moved to another unit: 1 is
-        // kept, 2 is removed and added, and 3 is removed below.
+        // kept, 2 is removed and added (and reported as moved), and 3 is removed below.
         if (running && same_place(running->config, config)) {
             try {
                 running->device->InitSetting(config.settings);
@@ -104,24 +151,31 @@
                 terminal_.log(LogLevel::warning) << "device " << config.data_id
                                                  << ": the plug-in rejected its settings (" << e.what()
                                                  << "); it goes on with what it took" << std::endl;
+                report.rejected.push_back(config.data_id);
             }
             changes.tables[config.data_id] = config.tables;
             // At once, under the registry lock: a register taken out of the
             // list must not be written a moment longer.
             running->config.writable = config.writable;
-            kept.push_back(config.data_id);
+            report.kept.push_back(config.data_id);
         } else {
             // A device that moved to another line or unit starts afresh there.
-            if (running)
+            if (running) {
                 changes.removed.push_back(config.data_id);
+                // Both places are put into words here, while the registry lock keeps the running
+                // device.
+                report.moved.push_back({config.data_id, place_of(running->config), place_of(config)});
+            } else {
+                report.started.push_back(config.data_id);
+            }
             changes.added.push_back(config);
-            added.push_back(config.data_id);
         }
     }
     for (HostedDevice* hosted : session_.devices())
-        if (!named.count(hosted->data_id()))
+        if (!named.count(hosted->data_id())) {
             changes.removed.push_back(hosted->data_id());
-    const std::vector<unsigned> removed = changes.removed;
+            report.stopped.push_back(hosted->data_id());
+        }
     // A later reload was made against the same running devices and the
     // newer file, so it replaces one not yet applied.
     {
@@ -129,15 +183,9 @@
         pending_ = std::move(changes);
     }
 
-    std::ostringstream summary;
-    summary << "configuration reloaded from " << path_ << ": settings read again for device(s) "
-            << (kept.empty() ? "none" : list_of(kept));
-    if (!added.empty())
-        summary << "; starting " << list_of(added);
-    if (!removed.empty())
-        summary << "; stopping " << list_of(removed);
-    terminal_.log(LogLevel::notice) << summary.str() << std::endl;
-    notify_ready(summary.str());
+    const std::string summary = summary_of(path_, report);
+    terminal_.log(LogLevel::notice) << summary << std::endl;
+    notify_ready(summary);
     return true;
 }
 
